The record-writing loop in the fixture generator repeats each field's byte width as a number, once in the call and again in the pointer step, although the field table already states it. Changing a width in the table leaves the loop writing to the wrong place without any warning. The test that leaves Bob's row blank is also repeated for every typed field, and the 13:45:30 time is spelled out twice. Each field's width and position should follow from the table, and the blank-row rule and the time should be stated once. The generated fixtures must stay the same.

The loop fills one record buffer per row by moving a `char *p` across it. Each field takes a call such as `PX_put_data_long(px, p, 4, ...)` followed by `p += 4`, so the width appears twice there and a third time in the `fields` table. The buffer itself is sized from the table, by summing `px_flen`. The allocation therefore follows the table, while the positions inside the buffer follow hand-typed numbers.

That split is the actual weakness. Suppose someone widens `Name` from 20 to 24 in the table. `recsize` grows from 106 to 110, but the loop still passes 20 and still steps `p` by 20, so `Born` lands at offset 20, inside the space that now belongs to `Name`. Every later field is four bytes too early as well. The compiler has nothing to complain about, and the generator probably still finishes and produces a plausible but wrong table.

The blank row adds to the noise. Nine calls each carry their own `if (r != 1)`, with a `p +=` on the same line that has to run regardless of the condition. The existing comment has to explain that the step is outside the `if`, which is a sign that the layout misleads. Anyone adding a typed field has to remember both the guard and the unguarded step.

I want the position of a field to be something the code looks up, not something it accumulates while writing. The loop that computes `recsize` already visits the fields in order, so it can record the running total in an `offset` array before adding each width. A write then goes to `rec + offset[COL_BORN]` with `fields[COL_BORN].px_flen` as its length. With today's widths, `Born` is at 20, `Notes` at 47 and `Amount` at 89, exactly where `p` stands at those points now. With `Name` widened to 24, `Born` moves to 24 and the rest follow.

A smaller step would be to keep `p` and advance it by the table's width instead of by a literal. That removes the numbers, but it keeps the unguarded step after every guarded write, so the nine conditions could not collapse into one block. Named indices cost an enum, and an enum that merely happens to match the table's order would be a new thing to keep in step. I therefore initialise the table with designators such as `[COL_BORN]`, so that a name and its entry cannot drift apart. The enum order equals the present table order, so the column order in the file is unchanged.

Once nothing depends on stepping a pointer, a single `if (r != 1)` can hold all nine typed writes. For row 1 the buffer is zeroed by `memset`, then only the name `Bob` is written, and the remaining bytes stay zero, as they do today. For row 0 the same values go out as before: the 1899 date, 5, -1, 12.5, 0.0, a true logical and the BCD string `123.45`. The value expressions for those fields do not need to change at all.

Memos need a little care because they follow a different rule: rows 0, 2 and 3 have one and the others have none. At present there are three separate `PX_put_data_blob` calls, each repeating the width 30, and the first counts its text by hand as 24. I prefer to choose a `memo` pointer and make one call when it is not `NULL`, taking the length from `strlen`. The row 0 text is 24 characters long, so the length passed is the same, and the buffer for row 3 still gives 4999. That buffer is `static`, so pointing at it after its block ends is safe.

The `Notes` field is then filled after `At`, `Stamp` and `Amount`, not before them. Each call writes only to its own part of the record, and the blobs are still written in row order, so I expect the blob file to come out the same. The BCD call is the one exception on widths: its third argument is 2, the number of decimals, and not the 17 bytes of the field. I leave that 2 as it is.

The time 13:45:30 is written out as arithmetic in both the `At` and the `Stamp` lines. One constant of 49530 seconds serves both: multiplied by 1000 it gives 49530000 for `At`, and added to the day value times 86400.0 it gives the same `double` as before, since these are whole numbers that a `double` holds exactly.

Using `px_flen` inside the loop assumes that `PX_create_file` leaves the table's widths alone. The `recsize` sum probably relies on that already, but it is worth confirming. The useful check is to generate both files before and after and compare them byte for byte, apart from any header timestamp the library may write. Row 1 being blank after its name, the row 3 memo length and the `Amount` values are the places to look first if anything differs.

@@ -8,6 +8,15 @@
 /* Turns a Gregorian date into the value stored in Date fields by offsetting pxlib's serial day
    number by a fixed 1721425. */
 static long day(int y, int m, int d) { return PX_GregorianToSdn(y, m, d) - 1721425; }
+
+/* The time 13:45:30 in seconds since midnight, used by both the At and the Stamp field. */
+static const int time_of_day = (13 * 60 + 45) * 60 + 30;
+
+/* Index of each field in the table, in record order. */
+enum {
+    COL_NAME, COL_BORN, COL_QTY, COL_BIG, COL_PRICE, COL_RATIO,
+    COL_OK, COL_NOTES, COL_AT, COL_STAMP, COL_AMOUNT
+};
 
 /* Prints each pxlib message to stderr; the document, the type and the user data are ignored. */
 static void error_handler(pxdoc_t *p, int type, const char *msg, void *data) { fprintf(stderr, "pxlib: %s\n", msg); }
@@ -21,10 +30,12 @@
     /* Eleven fields, one for each type written below. The third value is each field's byte width
        in the record, and the BCD field's fourth value, 2, matches the 2 passed to PX_put_data_bcd. */
     pxfield_t fields[] = {
-        {"Name", pxfAlpha, 20, 0},    {"Born", pxfDate, 4, 0},      {"Qty", pxfShort, 2, 0},
-        {"Big", pxfLong, 4, 0},       {"Price", pxfCurrency, 8, 0}, {"Ratio", pxfNumber, 8, 0},
-        {"Ok", pxfLogical, 1, 0},     {"Notes", pxfMemoBLOb, 30, 0}, {"At", pxfTime, 4, 0},
-        {"Stamp", pxfTimestamp, 8, 0}, {"Amount", pxfBCD, 17, 2},
+        [COL_NAME] = {"Name", pxfAlpha, 20, 0},     [COL_BORN] = {"Born", pxfDate, 4, 0},
+        [COL_QTY] = {"Qty", pxfShort, 2, 0},        [COL_BIG] = {"Big", pxfLong, 4, 0},
+        [COL_PRICE] = {"Price", pxfCurrency, 8, 0}, [COL_RATIO] = {"Ratio", pxfNumber, 8, 0},
+        [COL_OK] = {"Ok", pxfLogical, 1, 0},        [COL_NOTES] = {"Notes", pxfMemoBLOb, 30, 0},
+        [COL_AT] = {"At", pxfTime, 4, 0},           [COL_STAMP] = {"Stamp", pxfTimestamp, 8, 0},
+        [COL_AMOUNT] = {"Amount", pxfBCD, 17, 2},
     };
     const int nfields = sizeof fields / sizeof fields[0];
     PX_boot();
@@ -40,49 +51,51 @@
     PX_set_parameter(px, "inputencoding", "UTF-8");
     if (PX_set_blob_file(px, mb) < 0)
         return 2;
-    /* The record size is the sum of the widths, 106 bytes here. p walks the buffer in field order. */
+    /* The record size is the sum of the widths, 106 bytes here. Each field starts where the widths
+       before it end. */
     int recsize = 0;
-    for (int i = 0; i < nfields; ++i)
+    int offset[sizeof fields / sizeof fields[0]];
+    for (int i = 0; i < nfields; ++i) {
+        offset[i] = recsize;
         recsize += fields[i].px_flen;
+    }
     char *rec = malloc(recsize);
     /* Writes 250 records: Ann, Bob and a UTF-8 name in rows 0 to 2, then Row 3 to Row 249. */
     for (int r = 0; r < 250; ++r) {
         memset(rec, 0, recsize);
-        char *p = rec;
         char name[32];
         snprintf(name, sizeof name, r == 0 ? "Ann" : r == 1 ? "Bob" : r == 2 ? "Z\xc3\xb6\xc3\xa9" : "Row %d", r);
-        PX_put_data_alpha(px, p, 20, name); p += 20;
+        PX_put_data_alpha(px, rec + offset[COL_NAME], fields[COL_NAME].px_flen, name);
         /* Row 1 skips every typed field, leaving zeroed bytes, so Bob's record is blank apart from
-           his name. The p += on each line runs for every row, outside the if. */
-        if (r != 1) PX_put_data_long(px, p, 4, r == 0 ? day(1899, 12, 31) : day(1990, 1, 2) + r); p += 4;
-        if (r != 1) PX_put_data_short(px, p, 2, r == 0 ? 5 : (short)(-r)); p += 2;
-        if (r != 1) PX_put_data_long(px, p, 4, r == 0 ? -1 : 100000 * r); p += 4;
-        if (r != 1) PX_put_data_double(px, p, 8, r == 0 ? 12.5 : -1.25 * r); p += 8;
-        if (r != 1) PX_put_data_double(px, p, 8, r == 0 ? 0.0 : 3.5 * r); p += 8;
-        if (r != 1) PX_put_data_byte(px, p, 1, r % 2 == 0 ? 1 : 0); p += 1;
+           his name. */
+        if (r != 1) {
+            PX_put_data_long(px, rec + offset[COL_BORN], fields[COL_BORN].px_flen, r == 0 ? day(1899, 12, 31) : day(1990, 1, 2) + r);
+            PX_put_data_short(px, rec + offset[COL_QTY], fields[COL_QTY].px_flen, r == 0 ? 5 : (short)(-r));
+            PX_put_data_long(px, rec + offset[COL_BIG], fields[COL_BIG].px_flen, r == 0 ? -1 : 100000 * r);
+            PX_put_data_double(px, rec + offset[COL_PRICE], fields[COL_PRICE].px_flen, r == 0 ? 12.5 : -1.25 * r);
+            PX_put_data_double(px, rec + offset[COL_RATIO], fields[COL_RATIO].px_flen, r == 0 ? 0.0 : 3.5 * r);
+            PX_put_data_byte(px, rec + offset[COL_OK], fields[COL_OK].px_flen, r % 2 == 0 ? 1 : 0);
+            /* At holds milliseconds since midnight. Stamp holds milliseconds too, counted from the
+               day value for 17 May 2020 times 86400 seconds. */
+            PX_put_data_long(px, rec + offset[COL_AT], fields[COL_AT].px_flen, time_of_day * 1000);
+            PX_put_data_double(px, rec + offset[COL_STAMP], fields[COL_STAMP].px_flen, ((double)day(2020, 5, 17) * 86400.0 + time_of_day) * 1000.0);
+            /* BCD values are passed as strings, with the number of decimals in place of the width. */
+            PX_put_data_bcd(px, rec + offset[COL_AMOUNT], 2, r == 0 ? "123.45" : "-7.5");
+        }
         /* Memos: row 0 has a short one, row 2 a longer one, and row 3 has 4999 letters. All other
            rows have none. */
-        if (r == 0) PX_put_data_blob(px, p, 30, "short memo in the record", 24);
-        if (r == 2) {
-            const char *longMemo = "A memo that is longer than the twenty bytes its field keeps in the record.";
-            PX_put_data_blob(px, p, 30, (char *)longMemo, (int)strlen(longMemo));
-        }
+        const char *memo = r == 0 ? "short memo in the record"
+                         : r == 2 ? "A memo that is longer than the twenty bytes its field keeps in the record."
+                         : NULL;
         if (r == 3) {
             /* Holds 4999 letters, a to z repeating, followed by a terminator. */
             static char big[5000];
             for (int i = 0; i < (int)sizeof big - 1; ++i)
                 big[i] = 'a' + i % 26;
             big[sizeof big - 1] = 0;
-            PX_put_data_blob(px, p, 30, big, (int)strlen(big));
+            memo = big;
         }
-        p += 30;
-        /* The time 13:45:30 in milliseconds since midnight: (825 × 60 + 30) × 1000 = 49530000. */
-        if (r != 1) PX_put_data_long(px, p, 4, ((13 * 60 + 45) * 60 + 30) * 1000); p += 4;
-        /* The timestamp in milliseconds: the day value for 17 May 2020 times 86400 seconds, plus
-           the same 13:45:30, times 1000. */
-        if (r != 1) PX_put_data_double(px, p, 8, ((double)day(2020, 5, 17) * 86400.0 + (13 * 60 + 45) * 60 + 30) * 1000.0); p += 8;
-        /* BCD values are passed as strings; p then moves past the field's full 17 bytes. */
-        if (r != 1) PX_put_data_bcd(px, p, 2, r == 0 ? "123.45" : "-7.5"); p += 17;
+        if (memo) PX_put_data_blob(px, rec + offset[COL_NOTES], fields[COL_NOTES].px_flen, (char *)memo, (int)strlen(memo));
         PX_put_record(px, rec);
     }
     free(rec);
